The decoder benchmark always measures everything: the inflate comparison on each input at three deflate levels, then the old methods on the DOS archives. Someone tuning a single decoder has to sit through the whole run to see the line they care about.

Let words given on the command line choose the measurements, so that only those whose method, input or archive name, and level (for inflate) contain all of the words are timed. Without words, the run and its exit status stay as they are. If the words match no measurement, say so and exit with status 1.

Today `main` takes no arguments. It calls `compare_inflate` on the 8 MB text and the 8 MB binary input, then on the stored entries of PKZ204E0.ZIP that have 100000 bytes or more, and finally hands the directory to `dos_archives`. Each `compare_inflate` call goes through levels 1, 6 and 9 unconditionally, and `dos_archives` measures each method from 1 to 6 that has at least one entry in an archive. Anything typed after the program name is ignored.

That suits a full report but not work on one decoder. Someone changing explode needs the explode lines again and again, yet each run first packs and times the inflate inputs. What is missing is a way to say which measurements matter, and it has to be decided before the expensive part of each one starts.

I make the unit of choice the single measurement, because that is also what one line of output stands for. Each one gets a label: `inflate text 8 MB level 6` for the comparison, or the method name followed by the archive's file name for the old decoders. A measurement runs when its label contains every word from the command line. Substring matching needs no option syntax and reuses names that the output already shows, such as `unreduce-2`.

The alternative would be separate options for method, input and level. That means a parser and a usage text for a small benchmark, and the level option would mean nothing for explode or unshrink. Requiring all the words, instead of any one of them, lets a second word narrow the first, which is the natural way to get from all of inflate down to a single line. An input name holding spaces can be quoted as one word.

Take the words `text` and `level 6`, the second one quoted. Under the present lines they have no effect, so the two built inputs alone produce six comparisons. Under the new lines `inflate text 8 MB level 1` contains `text` but not `level 6` and is skipped, `inflate text 8 MB level 6` contains both and is timed, and the three binary labels fail on `text`. One of those six comparisons is left.

The position of each check matters. In `compare_inflate` it has to come before `zlib_deflate`, since packing 8 MB at level 9 is itself work that a skipped level should not cost. In `dos_archives` it belongs after the `count == 0` test. A method without entries in an archive produces no line today, so its label must not count as a match either. Each 8 MB input is still built before its own first check, and I accept that: building them lazily would complicate the calls in `main` for a small saving.

A misspelled word would otherwise give a silent, successful run. Matching is case-sensitive, so `Explode` matches none of the method labels, which are lower case. The new `Selection` class therefore counts the labels it lets through, and `main` ends with a message and status 1 if that count is still zero. Without words the count cannot be zero, because the text input at level 1 is always accepted. A plain run thus keeps its exit status of 0.

The early `return 0` for an absent archive directory would bypass that final check. Asking for `unshrink` on a machine without the archives would then print that they are absent and still report success, although nothing was measured. I turn the archive part into the `else` branch, so both cases reach the same ending. The existing message about the absent archives stays as it is, and a run that measured `text` still succeeds without them. The comment that promises success for missing archives has to change, because it now holds only when some measurement was chosen.

The functions take the `Selection` as a parameter rather than reading a global, which keeps the dependency visible in both signatures. It is passed by non-const reference because accepting a label updates the count. The constructor starts at `argv + std::min(argc, 1)`, so it skips the program name and also copes with an `argc` of zero. The opening comment of the benchmark gains a description of the words, since there is no usage text elsewhere to carry it.

A check by hand should pin down four cases. No words must give the same lines as before and status 0. The words `text` and `level 6` must leave one comparison of the built inputs. `explode` must time only archive entries of that method, if the archives are present, and must end with status 1 if they are not. A word that occurs in no label must print the message and return 1. A measurement that is chosen but prints FAILED still counts as chosen, so the exit status for that case stays 0, as it is today.

@@ -9,6 +9,12 @@
 // near and far repeats, a drifting alphabet), both built deterministically,
 // and the DOS archives' largest files (taken from the stored archive),
 // each deflated by zlib at levels 1, 6 and 9.
+//
+// Words on the command line choose the measurements: one runs when its label
+// contains every word, case included. Labels have single spaces and look like
+// "inflate text 8 MB level 6" or "explode NAME.ZIP", so the words
+// text "level 6" time the text input at that level alone. Without words
+// everything runs; words that match nothing end in exit status 1.
 
 #include <zlib.h>
 
@@ -164,14 +170,36 @@
     return best;
 }
 
+// The words of the command line, which say what to measure. Without words every label is wanted.
+class Selection {
+  public:
+    // Skips the program's name, which a caller may leave out (argc is 0 then).
+    Selection(int argc, char** argv) : m_words(argv + std::min(argc, 1), argv + argc) {}
+    // Asked once for each measurement that could run, just before its work starts.
+    bool wants(const std::string& label) {
+        for (const auto& word : m_words) {
+            if (label.find(word) == std::string::npos) return false;
+        }
+        ++m_count;
+        return true;
+    }
+    // The labels accepted so far; 0 at the end means that the words matched nothing.
+    std::size_t m_count = 0;
+
+  private:
+    std::vector<std::string> m_words;
+};
+
 double mbps(std::size_t bytes, double seconds) {
     return bytes / seconds / 1e6;
 }
 
 // Packing and both output buffers are prepared outside the timed functions. Setting up the decoder
 // is inside for both sides, and so is a new sink each run, since its count must start at zero.
-void compare_inflate(const std::string& name, const Bytes& input) {
+void compare_inflate(Selection& selection, const std::string& name, const Bytes& input) {
     for (int level : {1, 6, 9}) {
+        // Asked before packing, which a skipped level should not cost either.
+        if (!selection.wants("inflate " + name + " level " + std::to_string(level))) continue;
         const Bytes packed = zlib_deflate(input, level);
         const auto size = static_cast<std::uint32_t>(input.size());
         Bytes mine(input.size());
@@ -294,7 +322,7 @@
     }
 }
 
-void dos_archives(const std::filesystem::path& dir) {
+void dos_archives(Selection& selection, const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> archives;
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
         if (item.path().extension() == ".ZIP") archives.push_back(item.path());
@@ -310,6 +338,9 @@
                 if (e.method == method) bytes += e.size, ++count;
             }
             if (count == 0) continue;
+            const std::string label =
+                std::string(method_name(method)) + " " + path.filename().string();
+            if (!selection.wants(label)) continue;
             // One timed run decodes all the archive's entries of this method, so small entries add
             // up to a measurable time. A single bad entry fails the whole line.
             const double s = best_seconds([&] {
@@ -334,26 +365,34 @@
 
 }  // namespace
 
-int main() {
-    compare_inflate("text 8 MB", text_input(8'000'000));
-    compare_inflate("binary 8 MB", binary_input(8'000'000));
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
+    compare_inflate(selection, "text 8 MB", text_input(8'000'000));
+    compare_inflate(selection, "binary 8 MB", binary_input(8'000'000));
 
     // The project root is this file's parent folder's parent.
     const std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path().parent_path() /
                                       ".." / "shared" / "fixtures" / "pkzip-dos";
-    // The inflate comparisons are already printed by now, so missing archives still end in
-    // success.
+    // Missing archives are no failure in themselves: the run still ends in success if one of the
+    // comparisons above was chosen.
     if (!std::filesystem::is_directory(dir)) {
         std::printf("DOS archives absent (%s): shrink, reduce and implode not measured\n",
                     dir.string().c_str());
-        return 0;
-    }
-    // The original files, from the archive that stores them.
-    for (const auto& e : local_entries(dir / "PKZ204E0.ZIP")) {
-        // Stored entries carry the original bytes, so their data can be deflated anew without
-        // decoding; small files are passed over.
-        if (e.method == 0 && e.size >= 100000) compare_inflate("DOS " + e.name, e.data);
-    }
-    dos_archives(dir);
+    } else {
+        // The original files, from the archive that stores them.
+        for (const auto& e : local_entries(dir / "PKZ204E0.ZIP")) {
+            // Stored entries carry the original bytes, so their data can be deflated anew without
+            // decoding; small files are passed over.
+            if (e.method == 0 && e.size >= 100000) {
+                compare_inflate(selection, "DOS " + e.name, e.data);
+            }
+        }
+        dos_archives(selection, dir);
+    }
+    // Never the case without words, as the built inputs are always there to measure.
+    if (selection.m_count == 0) {
+        std::printf("no measurement matches the words on the command line\n");
+        return 1;
+    }
     return 0;
 }
